The scripted boot ROM in the firmware stage tests answers every image frame with 0x09, although the real boot ROM may also take a frame with 0x0A. No test can therefore run the stage against that second answer. The ROM also throws away the file header and the frames after matching them. Let a test choose the frame answer and look at the header and frames that arrived. Cover a full update with both answers, including the header's contents and the padding of the last frame, and confirm that the repair-mode and never-returning boxes receive all 12 frames.

The scripted ROM has a configurable probe answer and a configurable reset answer, but its frame branch always pushes 0x09. The boot ROM header defines both `kFrameTaken09` and `kFrameTaken0A` and says a frame is taken with 09 or 0A. Half of that contract is out of reach for these tests: if the stage stopped accepting 0x0A, nothing driven by this ROM could notice.

The second weakness is what the ROM remembers. When a 21-byte message starting with 0x01 arrives, the ROM clears `window`, pushes 0x09 and sets `frame_bytes` to 1. The contents of the header are gone at that point. The name `frame_bytes` is also misleading: the branches only use it as a flag for "header seen", and it never grows as frames arrive. Its comment says that each 1025 bytes count as one frame, yet there is no count for a test to read.

I want the frame answer to be a field like `probe_answer` and `reset_answer`, so that a test sets it before `Attach()`. The default is `kFrameTaken09`, which is the same 0x09 that the frame branch pushes today. A test that does not set the field therefore gets the same bytes back. A single byte is enough, because the ROM gives one answer per frame and the two accepted values are both single bytes.

For the record, I replace the flag with the data itself. `header` holds the 21 bytes once they have arrived, and `header.empty()` takes over the role of `frame_bytes == 0`. `frames` holds each complete 1025-byte message in order. A separate counter beside the old flag would be a smaller change, but it would leave the header unchecked and keep the misleading name. A test could also slice the recorded wire at computed offsets, but it would then have to know how many probe, reset and go bytes come first. The ROM already finds the message boundaries, so it is the natural place to keep the messages.

The order of the branches has to stay as it is. The go byte is recognised only while no header is stored, and the same holds for the 21-byte header. A frame is recognised only after the header. Both `header` and `frames` must be filled before `window.clear()`, otherwise they would store empty vectors. The header can never be empty once it is stored, because its branch requires a window of exactly 21 bytes, so `header.empty()` is as reliable a test as the old flag.

Consider a run in which a test wants every frame taken with 0x0A. Under the present lines there is no field to set, so the twelfth frame, like the first, is answered 0x09 and leaves no trace in the ROM. With `frame_answer` set to `kFrameTaken0A`, each of the 12 frames is answered 0x0A, and `frames.size()` is 12 at the end. The stage should then send its second probe and report success, just as it does with 0x09.

The header gives another concrete example. Today a 21-byte message that starts with 0x01 but carries a wrong length gets the same 0x09 as a correct one. The documented layout is 01 01, the length as LE32, 14 zero bytes and the end byte 09. The image has 12,084 bytes, which is 0x2F34, so the header must begin 01 01 34 2F 00 00. I write these bytes out literally in the test, so that the byte order is checked against an independent value and not against the same kind of shifting that the sender probably does.

For the frames I compare all 1024 data bytes, not just those that come from the image. The image is 11 × 1024 + 820 bytes, so the last frame has 204 data bytes left over, and the header for this module says they are filled with FF. Extending a copy of the image with 0xFF to 12 × 1024 bytes makes the comparison the same for all 12 frames and pins the fill as well. I leave the final checksum byte of each frame out of the comparison, because the declarations do not say how it is computed and I do not want to guess a formula.

One new test can run both answers in a loop. `g_repair_mode` has to be cleared at the start of each pass, since the fixture does that only once per test, and each pass needs its own `ScriptedRom`. It should pin the result of 1, the two probes, the OK status text, the exact header and the frames. A trace with the answer's value shows which pass failed.

Two existing tests gain a check from the frame record. The test with 241 probes does not say whether the whole image went out before the long wait, and the repair mode test looks only at wire positions 5 and 6, which hold the go byte and the first header byte. Both should expect 12 frames. Their present checks stay, and the comment at the top of the file needs to mention the frame reply and the recorded messages.

@@ -1,10 +1,10 @@
 /*
  * Drives the firmware stage in virtual time against a boot ROM scripted in the serial memory port.
  * The ROM watches each byte the stage writes, recognises whole messages and pushes the answers a
- * test chose. Each test sets which probes are answered and what the probe or reset reply holds. It
- * then checks the stage's result, its exact printed lines, the probe count, the virtual clock and
- * the bytes on the wire. g_repair_mode is a global, so it is cleared before every run so that an
- * earlier run cannot carry over.
+ * test chose. Each test sets which probes are answered and what the probe, reset or frame reply
+ * holds. It then checks the stage's result, its exact printed lines, the probe count, the header
+ * and frames the ROM took, the virtual clock and the bytes on the wire. g_repair_mode is a global,
+ * so it is cleared before every run so that an earlier run cannot carry over.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,14 @@
   std::vector<int> answered_probes;
   Bytes probe_answer = kPlatform;
   Bytes reset_answer = {0x05, 0x08};
+  // The byte that takes each frame: the boot ROM may use 0x09 or 0x0A.
+  uint8_t frame_answer = kFrameTaken09;
   int probes = 0;
-  // Zero until the 21-byte file header has been seen. After that, each 1025 bytes count as one
+  // The 21-byte file header as it arrived, empty until then. After it, each 1025 bytes are one
   // frame.
-  size_t frame_bytes = 0;
+  Bytes header;
+  // The frames in the order they arrived, each with its checksum byte at the end.
+  std::vector<Bytes> frames;
   // Bytes since the last recognised message. It is cleared on each match, so the next message is
   // matched from its first byte.
   Bytes window;
@@ -58,16 +62,17 @@
     } else if (Ends({0xA5, 0x02, 0x00, 0x12, 0x13})) {
       window.clear();
       serial_memory::Push(reset_answer, 5);
-    } else if (window.size() == 1 && byte == 0x09 && frame_bytes == 0) {
+    } else if (window.size() == 1 && byte == 0x09 && header.empty()) {
       window.clear();
       serial_memory::Push(0x09);  // go byte
-    } else if (frame_bytes == 0 && window.size() == 21 && window[0] == 0x01) {
+    } else if (header.empty() && window.size() == 21 && window[0] == 0x01) {
+      header = window;
       window.clear();
       serial_memory::Push(0x09);  // file header
-      frame_bytes = 1;
-    } else if (frame_bytes > 0 && window.size() == 1025) {
-      window.clear();
-      serial_memory::Push(0x09);
+    } else if (!header.empty() && window.size() == 1025) {
+      frames.push_back(window);
+      window.clear();
+      serial_memory::Push(frame_answer);
     }
   }
 };
@@ -137,6 +142,8 @@
   EXPECT_EQ(result, 0);
   // Probe 1 before the reset plus 240 silent probes after the image make 241.
   EXPECT_EQ(rom.probes, 241);
+  // The box took the whole image before it went silent.
+  EXPECT_EQ(rom.frames.size(), 12u);
   const std::string tail = "\nWaiting STB response\nSW update: error\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -177,6 +184,38 @@
   // The probe, then only the go byte: no reset request.
   EXPECT_EQ(serial_memory::Written()[5], 0x09);
   EXPECT_EQ(serial_memory::Written()[6], 0x01);
+  // The header is followed by the whole image.
+  EXPECT_EQ(rom.frames.size(), 12u);
+}
+
+// The boot ROM may take a frame with 0x09 or 0x0A, and after either the stage must send the next
+// one. The header and the frames are checked as the ROM received them.
+TEST_F(FirmwareStage, EitherFrameAnswerTakesTheWholeImage) {
+  // 01 01, the image length 12,084 = 0x2F34 with its low byte first, 14 zero bytes and 09.
+  Bytes header = {0x01, 0x01, 0x34, 0x2F, 0x00, 0x00};
+  header.resize(20, 0x00);
+  header.push_back(0x09);
+  // The last frame holds 820 image bytes; 0xFF fills its other 204 data bytes.
+  Bytes image(FirmwareImage, FirmwareImage + kFirmwareImageSize);
+  image.resize(12 * 1024, 0xFF);
+  for (const uint8_t answer : {kFrameTaken09, kFrameTaken0A}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    g_repair_mode = 0;
+    ScriptedRom rom;
+    rom.answered_probes = {1, 2};
+    rom.frame_answer = answer;
+    rom.Attach();
+    int result = 0;
+    const auto out = CaptureOutput([&] { result = RunFirmwareStage(serial_memory::Handle()); });
+    EXPECT_EQ(result, 1) << out;
+    EXPECT_EQ(rom.probes, 2);
+    EXPECT_NE(out.find("Firmware update status: OK"), std::string::npos) << out;
+    EXPECT_EQ(rom.header, header);
+    ASSERT_EQ(rom.frames.size(), 12u);
+    for (size_t k = 0; k < 12; ++k) {
+      EXPECT_EQ(0, memcmp(rom.frames[k].data(), image.data() + k * 1024, 1024)) << k;
+    }
+  }
 }
 
 TEST_F(FirmwareStage, NoPortFailsSilently) {
